A numbered folder with a boxes.txt can give its frames the wrong boxes. Pictures named without leading zeros play out of order, so frame10.png follows frame1.png while the boxes stay in line order. An unreadable picture shifts the boxes after it, or spoils the scale of them all if it is the last one tried. Numbers separated by blanks are silently misread. Frames should play in numeric order, each with the box of its own line, scaled by its own picture. If a frame used has no valid box, say so on stderr and use no true boxes for that clip. Otherwise tracking benchmarks follow the wrong spot.

The trouble sits in how a numbered folder becomes a clip. Today `ReadClip` walks through `NumberedPictures`, adds each readable picture, remembers the size of the last one it tried, and then calls `ReadBoxes` once for the whole folder. `ReadBoxes` parses boxes.txt from top to bottom with no knowledge of the pictures. The connection between a frame and its box is therefore only that both stand at the same position in two lists that are built independently, and several things can make these positions differ.

The first is the order of the frames. `NumberedPictures` takes its list from `SortedEntries`, which sorts whole strings, and the comment there admits that 10.jpg comes before 2.jpg. With frame1.png to frame10.png the clip plays 1, 10, 2, 3 and so on to 9. The second frame is then frame10.png, yet it receives the second line of boxes.txt, which describes frame2.png. The motion is wrong too, because the content jumps ahead by nine frames and back by eight.

The second is skipping. An unreadable picture is not added to the clip, but its line in boxes.txt is still read. If the third of ten pictures is damaged, the third frame in the clip is the fourth picture, and it gets the box of the third. Every later frame is also one line behind. There are still ten boxes for nine frames, so `HasTrueBoxes` is true and nothing reveals the shift.

The third is the scale. `size` is assigned after every `cv::imread`, also when the result is empty. If the last picture tried is unreadable, `size` is 0 by 0, and `across` and `down` become infinite. Each nonzero coordinate in the clip is then infinite, and each zero becomes NaN. Even with all pictures readable, a folder of mixed sizes scales every box by the size of the last picture, although `AddScaled` resizes each picture from its own size.

The fourth is the parser. It reads a number, then one character into `comma`, then the next number. Nothing checks that this character is a comma. For the line "300 160 90 120" it reads 300, takes the 1 as the separator, reads 60, takes the 9, reads 0, takes the 1, and reads 20. The result is a box at (300, 60) of width 0 and height 20. The stream never fails, so the whole file loads as plausible numbers that mean nothing.

With 1280 by 720 pictures and an 854 by 480 clip, that line now ends as a box at about (200.2, 40), 0 wide and 13.3 high. Under the new lines the four values are 300, 160, 90 and 120, and the scaled box stands at about (200.2, 106.7), 60 wide and 80 high. The comma form "300,160,90,120" gives this second result under both, as long as the frame and its line already match.

I want the pairing to be explicit. `ReadBoxes` returns one `std::optional<Box>` for each line that is not blank, and an entry is empty where the line is no box. The new `AddFrames` then walks the pictures with an index, `place`, and uses the same index for the lines. An unreadable picture moves `place` forward without adding anything, so its line is passed over together with it. The box is scaled with the size of the picture that was just added, which also means that an empty picture can no longer supply the scale.

A smaller repair would be to keep the current loop and record which pictures were skipped, then drop those boxes afterwards. I decide against it because the scale would still need one size per picture, and a malformed line would still end the parsing with no trace. Once both lists share an index, these cases are handled in one place.

For the order, I sort only inside `NumberedPictures` and leave `SortedEntries` alone. The other folders are searched through `SortedEntries` as well, and numeric ordering there would change the order in which separate clips are benchmarked, which nobody needs for this purpose. `CountsBefore` compares runs of digits by value and other characters one by one. It strips leading zeros, then compares the lengths and only then the digits, so a long run of digits cannot overflow an integer. If two names differ only in leading zeros, the plain string comparison decides, which keeps the order definite.

Folders with evenly padded numbers keep their present order, because digit runs of equal length compare the same way by value as by text. One consequence deserves care: a name such as 1.25.png now comes after 1.5.png, since 25 is greater than 5. I accept that, because these names are meant to be frame numbers, and numbers whose fractions have a fixed count of digits are not affected.

A line must hold exactly four numbers. Commas, semicolons and blanks all count as separators. The present parser lets any single character separate two numbers, so a file with slashes, for example, stops being accepted. The documented form is x,y,w,h, and I prefer a narrow rule to one that swallows digits. A line with more than four numbers is not a box either. Eight numbers usually describe the corners of a polygon, and taking the first four as a box would be wrong. Blank lines remain ignored, as the stream extraction ignores them today.

If a frame that was added has no valid box, the clip gets no boxes at all. `HasTrueBoxes` compares the number of boxes with the number of frames, so a partial list would count as false anyway, and keeping the boxes out makes that deliberate. What is new is the message on stderr, which names the folder and the first picture without a box. It appears only when boxes.txt has at least one line that is not blank, because a folder without the file is an ordinary clip. Clips are loaded by path and size, so the message probably appears once for each size.

There is one compatibility question. Someone may have left out the line of a damaged picture on purpose, and that file would work today. Under the new rule its lines no longer match the numbered pictures, and if the clip runs to the end of the folder, the last frame lacks a box and the message appears. The comment above `ReadBoxes` calls for a line for each frame, and counting every numbered picture is the only reading that can be written down without first knowing which files decode.

The cut at `inFrames` stays the same: the loop stops once the clip has that many readable frames. Lines past the last picture used are not examined for missing boxes, so a short benchmark run over a long folder does not complain about a bad line far behind it. The clip now stores exactly as many boxes as frames, where it used to keep the surplus as well.

A test should pin down a few folders. One has frame1.png to frame10.png with a different box on each line, and checks that index 1 gives the box of line 2 together with the picture frame2.png. A second has an unreadable picture in the middle and another at the end, and checks that the remaining boxes are finite and belong to their own pictures. A third mixes picture sizes, and a fourth separates its numbers with tabs. The last one has a line of three numbers within the run and expects `HasTrueBoxes` to be false.

@@ -3,7 +3,8 @@
  * Each clip is built at one size as BGRA frames, with grey and float copies made by Clip::Add.
  * ReadOptions must run before FindClips and LoadClip, which read what it stored. MakeClip reads
  * pictures, numbered folders or films through OpenCV, and otherwise renders textures. Clip::At
- * maps any frame index onto the stored frames, forth and back.
+ * maps any frame index onto the stored frames, forth and back. The pictures of a numbered folder
+ * play in the order of their numbers, and each has its box on its own line of boxes.txt.
  */
 #include "Benchmarks/Support/Clips.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "Support/Textures.h"
 
@@ -52,8 +56,8 @@
     return true;
 }
 
-// Sorted as whole strings, so 10.jpg comes before 2.jpg; numbers need leading zeros to keep their
-// order.
+// Sorted as whole strings, so 10.jpg comes before 2.jpg; NumberedPictures sorts the frames of a
+// clip once more, by their numbers.
 std::vector<std::string> SortedEntries(const std::string& inFolder) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(inFolder))
@@ -68,9 +72,47 @@
     return kind == ".jpg" || kind == ".jpeg" || kind == ".png" || kind == ".ppm";
 }
 
+bool IsDigit(char inCharacter) {
+    return std::isdigit(static_cast<unsigned char>(inCharacter)) != 0;
+}
+
 bool IsNumbered(const fs::path& inPath) {
     const std::string name = inPath.filename().string();
-    return std::isdigit(static_cast<unsigned char>(name[0])) != 0 || name.starts_with("frame");
+    return IsDigit(name[0]) || name.starts_with("frame");
+}
+
+// Takes the digits at the head of the text off it and returns them without leading zeros, so
+// "0010.jpg" gives "10" and leaves ".jpg". A zero gives an empty text.
+std::string_view TakeNumber(std::string_view& ioText) {
+    std::size_t zeros = 0;
+    while (zeros < ioText.size() && ioText[zeros] == '0') ++zeros;
+    std::size_t end = zeros;
+    while (end < ioText.size() && IsDigit(ioText[end])) ++end;
+    const std::string_view number = ioText.substr(zeros, end - zeros);
+    ioText.remove_prefix(end);
+    return number;
+}
+
+// Compares runs of digits by their value and all else by character, so frame2.png comes before
+// frame10.png. Values are compared as text, the shorter first, so no number is too long.
+bool CountsBefore(const std::string& inLeft, const std::string& inRight) {
+    std::string_view left = inLeft, right = inRight;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left[0]) && IsDigit(right[0])) {
+            const std::string_view first = TakeNumber(left);
+            const std::string_view second = TakeNumber(right);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (left[0] != right[0])
+                return static_cast<unsigned char>(left[0]) < static_cast<unsigned char>(right[0]);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Only leading zeros can differ here, as in 1.jpg and 01.jpg.
+    return inLeft < inRight;
 }
 
 // The frames of a folder that is one clip; empty where it is not.
@@ -82,6 +124,8 @@
         return !IsPicture(inPath) || !IsNumbered(inPath) ||
                inPath.find("_", inPath.rfind('/')) != std::string::npos;
     });
+    // By number, because the lines of boxes.txt follow the numbers too.
+    std::sort(frames.begin(), frames.end(), CountsBefore);
     // A single frame does not make a clip, so such a folder is searched like any other.
     return frames.size() > 1 ? frames : std::vector<std::string>();
 }
@@ -134,33 +178,71 @@
     ioClip.Add(std::move(pixels));
 }
 
-// A line x,y,w,h a frame, y downward, in the pictures' own scale.
-void ReadBoxes(const std::string& inFolder, const cv::Size& inPictures, Clip& ioClip) {
+// The box of a line x,y,w,h, where semicolons or blanks may stand for the commas. Nothing where
+// the line has not exactly four numbers: eight, say, are the corners of a polygon.
+std::optional<Box> BoxOf(std::string inLine) {
+    std::replace_if(
+        inLine.begin(), inLine.end(),
+        [](char inCharacter) { return inCharacter == ',' || inCharacter == ';'; }, ' ');
+    std::istringstream numbers(inLine);
+    Box box;
+    std::string more;
+    if (!(numbers >> box.mX >> box.mY >> box.mWidth >> box.mHeight) || numbers >> more)
+        return std::nullopt;
+    return box;
+}
+
+// A line a numbered picture, y downward, in the picture's own scale. A line that is no box keeps
+// its place as an empty entry; blank lines do not count. Without the file there are no entries.
+std::vector<std::optional<Box>> ReadBoxes(const std::string& inFolder) {
+    std::vector<std::optional<Box>> boxes;
     std::ifstream file(inFolder + "/boxes.txt");
-    // Scales from picture to clip: with 1280-wide pictures and an 854-wide clip, x = 300 becomes
-    // about 200.2.
-    const double across = double(ioClip.GetColumns()) / inPictures.width;
-    const double down = double(ioClip.GetRows()) / inPictures.height;
-    double x = 0, y = 0, width = 0, height = 0;
-    char comma = 0;
-    // Stops at the end or at the first line that does not parse. With no file there are no boxes,
-    // so HasTrueBoxes stays false.
-    while (file >> x >> comma >> y >> comma >> width >> comma >> height)
-        ioClip.AddBox({x * across, y * down, width * across, height * down});
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) boxes.push_back(BoxOf(line));
+    return boxes;
+}
+
+// From picture to clip: with a 1280-wide picture and an 854-wide clip, x = 300 becomes about
+// 200.2.
+Box ScaledBox(const Box& inBox, const cv::Size& inPicture, const Clip& inClip) {
+    const double across = double(inClip.GetColumns()) / inPicture.width;
+    const double down = double(inClip.GetRows()) / inPicture.height;
+    return {inBox.mX * across, inBox.mY * down, inBox.mWidth * across, inBox.mHeight * down};
+}
+
+// Adds the pictures of a numbered folder, and their boxes where every frame added has one.
+void AddFrames(const std::string& inFolder, int inFrames, Clip& ioClip) {
+    const std::vector<std::string> pictures = NumberedPictures(inFolder);
+    const std::vector<std::optional<Box>> lines = ReadBoxes(inFolder);
+    std::vector<Box> boxes;
+    std::string unboxed;  // the first frame without a box
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        // Longer folders are cut at inFrames; unreadable pictures are skipped and not counted,
+        // and their lines are skipped with them.
+        if (ioClip.GetLength() == std::size_t(inFrames)) break;
+        const cv::Mat picture = cv::imread(pictures[place], cv::IMREAD_COLOR);
+        if (picture.empty()) continue;
+        AddScaled(picture, ioClip);
+        if (place < lines.size() && lines[place])
+            boxes.push_back(ScaledBox(*lines[place], picture.size(), ioClip));
+        else if (unboxed.empty())
+            unboxed = pictures[place];
+    }
+    // A clip with a gap gets no boxes at all, so HasTrueBoxes stays false.
+    if (unboxed.empty()) {
+        for (const Box& box : boxes)
+            ioClip.AddBox(box);
+    } else if (!lines.empty()) {
+        std::fprintf(stderr, "%s/boxes.txt is not used: it has no box for %s\n", inFolder.c_str(),
+                     unboxed.c_str());
+    }
 }
 
 Clip ReadClip(const std::string& inPath, Size inSize, int inFrames) {
     Clip clip(NameOf(inPath), inSize);
     if (fs::is_directory(inPath)) {
-        cv::Size size;
-        for (const std::string& frame : NumberedPictures(inPath)) {
-            // Longer folders are cut at inFrames; unreadable pictures are skipped and not counted.
-            if (clip.GetLength() == std::size_t(inFrames)) break;
-            const cv::Mat picture = cv::imread(frame, cv::IMREAD_COLOR);
-            if (!picture.empty()) AddScaled(picture, clip);
-            size = picture.size();
-        }
-        ReadBoxes(inPath, size, clip);
+        AddFrames(inPath, inFrames, clip);
     } else if (IsPicture(inPath)) {
         const cv::Mat picture = cv::imread(inPath, cv::IMREAD_COLOR);
         if (!picture.empty()) AddScaled(picture, clip);
